The folder that the manifest fuzz entry prepares states its fixed names up to three times: in the class comment, in the constructor that creates them, and in the list of names that an input's art must not use. Someone who adds a trap has to update all of these by hand. If the list is forgotten, an input can write its art over the new trap, and the next input deletes it. Please make the folder's setup the one place that decides these names. Folder contents, accepted art names and results should stay the same.

FuzzFolder builds one character folder per process and reuses it for every input. Its constructor creates the fixed entries: a sound, a subfolder with art, three links and a FIFO. For each input, write() then places the art under the name the manifest gives and rewrites c.json. Since the fixed entries have to survive all the inputs, write() must refuse to put art under any of their names.

That refusal rests on a static list called taken inside write(). The list has seven names: c.json, ding.wav, parts, out.svg, zero.svg, pipe.svg and loop.svg. Six of them repeat what the constructor creates, and c.json repeats the name that write() itself uses a few lines later. The class comment describes the same layout a third time, with a short explanation for each entry.

Nothing ties these three descriptions together. If somebody adds a new trap to the constructor and overlooks taken, the code still compiles and the new trap works at first. Then an input names it as its art: plain matches, taken does not contain the name, and write() puts the art there and records the name in m_artName. The next call removes that file, so the trap is gone for the rest of the process. The fuzzer would simply stop exercising it, without any sign.

The cause is that creating an entry and protecting its name are two separate acts. I want them to be one act. A small private helper, reserve(), takes an entry's name, appends it to a member list m_reserved and returns the entry's full path. The constructor needs that path to create the entry anyway, so the natural way to write a new trap also protects it.

I considered deriving the list from the folder by listing the directory at the end of the constructor. That would remove the repetition too, but the folder holds a FIFO and a link that points to itself, and whether a listing includes such entries depends on the filter flags passed to QDir. Also, c.json does not exist yet at that point, so it would need separate treatment. Recording each name as it is used has neither problem.

A table of entries with a kind, a name and a target is another option. The entries differ too much for that to pay off: one is a file with content, one is a folder with a file inside, one link needs its own full path as its target, and the FIFO needs mkfifo. A loop with a switch over kinds would be longer than the direct calls and harder to read. I keep the direct calls and let only the path come from reserve().

The manifest gets the same treatment. The constructor reserves c.json and keeps the returned path in m_manifestPath, which write() then uses and returns. The path is the same for every input, so there is no reason to assemble it on each call. The name is reserved even though the file is first written by write(), and this is what keeps art from ever being written under the manifest's name.

The test for a usable art name moves into a const helper, mayHoldArt(). The regular expression stays character for character the same and remains a function-local static, so it is still built once. Only the second half changes, from taken to m_reserved. Because write() stores the art's full path in m_artPath instead of its bare name, removing the previous input's art no longer has to join the folder and the name again. The one remaining join for names directly in the folder is entryPath().

Take a manifest whose art is "zero.svg". Today plain matches it, taken contains it, so no art is written and m_artName stays empty. With m_reserved the name also matches and is also found, because the constructor reserved it while creating the link, so m_artPath stays empty and the link is untouched. Now take "body.svg": today the art goes to body.svg in the folder and is removed at the start of the next call. The new code writes to the same path, remembers it and removes it at the same moment.

A few edge cases deserve a check. A manifest without a string under art yields an empty name, which plain rejects because it requires at least one character. A name such as "parts/inside.svg" contains a slash, so plain rejects it too; that is why inside.svg need not be reserved, only parts. The file outside.svg lies beside the character's folder, so art named "outside.svg" is allowed today as a separate file in the folder, and it has to stay allowed. For that reason it is created through root.filePath() and never passes through reserve().

The setup order needs some care. Today a single mkpath call for c/parts creates both folders. I create c first, because the link out.svg is now made right after outside.svg, before the subfolder. The subfolder then follows from its reserved path, and mkpath accepts that path because it is built on the temporary folder's own path. The link to itself needs its path twice, so I keep it in a local variable; calling reserve() twice would put the name in the list twice for no benefit.

The explanations in the class comment move next to the statements that create the entries. The class comment keeps the overall purpose and the rule for the art's name, and refers to the constructor for the rest. This way a reader who adds a trap finds the reason, the creation and the protection together. The class now has a QStringList member, so I include that header directly instead of relying on another Qt header to bring it in.

Nothing changes for callers. The fuzz target and the corpus test both go through fuzzCharacterManifest(), and FuzzFolder sits in the file's unnamed namespace, so neither depends on its members. write() keeps its signature and still returns the manifest's path. The existing corpus test should therefore give the same result for each input. What is worth pinning down is a sequence: an input naming a trap, then one with ordinary art, then the trap again, where the first and third results must agree.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "character/agent.h"
@@ -46,16 +47,11 @@
         qFatal("fuzz: cannot write %s", qPrintable(path));
 }
 
-// A character folder inside a private temporary folder, laid out once per process:
-//   outside.svg            art beside, not inside, the character's folder
-//   c/ding.wav             a sound the manifest may name
-//   c/parts/inside.svg     art in a subfolder
-//   c/out.svg              a link to ../outside.svg
-//   c/zero.svg             a link to /dev/zero
-//   c/pipe.svg             a FIFO
-//   c/loop.svg             a link to itself
-// Each input's manifest is written as c/c.json and its art under the name the manifest gives,
-// when that is a plain file name and no trap's.
+// A character folder inside a private temporary folder, laid out once per process: files the
+// manifest may name, and the traps a hostile one may name instead. The constructor says what
+// each entry is. Each input's manifest is written into the folder too, and its art under the
+// name the manifest gives, when that is a plain file name and not reserved for an entry of the
+// layout.
 class FuzzFolder
 {
 public:
@@ -64,39 +60,64 @@
         if (!m_root.isValid())
             qFatal("fuzz: no temporary folder");
         const QDir root(m_root.path());
-        root.mkpath(u"c/parts"_s);
+        root.mkpath(u"c"_s);
         m_dir = root.filePath(u"c"_s);
+        // Written anew for each input.
+        m_manifestPath = reserve(u"c.json"_s);
+
+        // Art beside, not inside, the character's folder, and a link leading out to it.
         writeFile(root.filePath(u"outside.svg"_s), builtInArt);
-        writeFile(m_dir + u"/ding.wav"_s, "RIFF");
-        writeFile(m_dir + u"/parts/inside.svg"_s, builtInArt);
-        QFile::link(u"../outside.svg"_s, m_dir + u"/out.svg"_s);
-        QFile::link(u"/dev/zero"_s, m_dir + u"/zero.svg"_s);
-        QFile::link(m_dir + u"/loop.svg"_s, m_dir + u"/loop.svg"_s);
-        ::mkfifo(QFile::encodeName(m_dir + u"/pipe.svg"_s).constData(), 0600);
+        QFile::link(u"../outside.svg"_s, reserve(u"out.svg"_s));
+        // A sound the manifest may name.
+        writeFile(reserve(u"ding.wav"_s), "RIFF");
+        // Art in a subfolder.
+        const QString parts = reserve(u"parts"_s);
+        root.mkpath(parts);
+        writeFile(parts + u"/inside.svg"_s, builtInArt);
+        // A link to a device.
+        QFile::link(u"/dev/zero"_s, reserve(u"zero.svg"_s));
+        // A link to itself.
+        const QString loop = reserve(u"loop.svg"_s);
+        QFile::link(loop, loop);
+        // A FIFO.
+        ::mkfifo(QFile::encodeName(reserve(u"pipe.svg"_s)).constData(), 0600);
     }
 
     QString write(const QByteArray &manifest, const QByteArray &art)
     {
-        if (!m_artName.isEmpty())
-            QFile::remove(m_dir + u'/' + m_artName);
-        m_artName.clear();
+        if (!m_artPath.isEmpty())
+            QFile::remove(m_artPath);
+        m_artPath.clear();
         const QString name = QJsonDocument::fromJson(manifest).object().value(u"art").toString();
-        static const QRegularExpression plain(u"^[A-Za-z0-9_-][A-Za-z0-9._-]{0,100}$"_s);
-        static const QStringList taken = {u"c.json"_s, u"ding.wav"_s, u"parts"_s,    u"out.svg"_s,
-                                          u"zero.svg"_s, u"pipe.svg"_s, u"loop.svg"_s};
-        if (plain.match(name).hasMatch() && !taken.contains(name)) {
-            writeFile(m_dir + u'/' + name, art);
-            m_artName = name;
+        if (mayHoldArt(name)) {
+            m_artPath = entryPath(name);
+            writeFile(m_artPath, art);
         }
-        const QString path = m_dir + u"/c.json"_s;
-        writeFile(path, manifest);
-        return path;
+        writeFile(m_manifestPath, manifest);
+        return m_manifestPath;
     }
 
 private:
+    QString entryPath(const QString &name) const { return m_dir + u'/' + name; }
+
+    // The path for an entry of the layout, whose name no input's art may take from then on.
+    QString reserve(const QString &name)
+    {
+        m_reserved.append(name);
+        return entryPath(name);
+    }
+
+    bool mayHoldArt(const QString &name) const
+    {
+        static const QRegularExpression plain(u"^[A-Za-z0-9_-][A-Za-z0-9._-]{0,100}$"_s);
+        return plain.match(name).hasMatch() && !m_reserved.contains(name);
+    }
+
     QTemporaryDir m_root;
     QString m_dir;
-    QString m_artName;
+    QString m_manifestPath;
+    QString m_artPath; // the last input's art; empty when it had none written
+    QStringList m_reserved;
 };
 
 } // namespace
